A palette can hold fewer than 16 colours, yet the palette functions frame accepts any index as primary or secondary colour. A user can click a swatch, or pick one in the colour selection dialog, that the attached palette has no colour for. A choice also survives a change to a shorter palette. Such an index can then end up in the cards.

When a palette is attached, an index that it lacks should be refused, leaving the current choice alone and raising no colour event. A refresh should reset a choice the palette no longer holds to none.

The frame stores each choice as a palette index in the Tag of pnlColour1 or pnlColour2, with -1 for none. Nothing in the places that set or re-read those Tags compares the index with the size of the attached palette. ChoosePrimary and ChooseSecondary store whatever index they receive, SelectColourClick only tests index >= 0, and RefreshPalette re-reads the colours but leaves the Tags as they are.

That matters because a palette's size is not fixed at 16. TTWPalette has SetSize, and CopyFrom takes over the size of its source as well as its colours. The 4x4 frame, on the other hand, always has 16 swatches and shows an index that the palette lacks as NoColour. A swatch without a colour can therefore still be clicked, and its index is still reported. The header promises that swap and replace act only with both colours chosen, and an index such as 12 passes as chosen even when the palette ends at 7.

Take an attached palette of 8 colours and a left click on the swatch with index 12. At present ChoosePrimary sets the Tag to 12 and gives the panel the reported colour, which is NoColour. With the check in place, 12 is not below the size of 8, so the function returns early and the previous choice and its colour stay. The secondary side behaves the same way, and because the return comes before onSecondaryColour_, a listener does not hear of a colour that does not exist. An index of 7 is still accepted, since it is the last one such a palette holds.

The second case is a choice that goes stale. Suppose the primary is 12 under a palette of 16 colours and the palette then shrinks to 8. RefreshPalette now asks PaletteColour for index 12, gets 0x1FFFFFFF and shows that, while the Tag remains 12. If the Tag is reset to -1 first, the panel still shows 0x1FFFFFFF, because GetColour answers NoColour for a negative index too. What the user sees in the panel stays the same, but the index behind it now says that nothing is chosen.

I considered putting the test only into the swap and replace handlers. That would leave the card-setup rows uncovered, because they read the primary and secondary index from this frame through their own sources. Keeping the Tags valid where they are set, and again on refresh, covers those readers without separate tests. Clamping to the last existing index would be worse, since it would silently choose a colour the user never picked. The cost of resetting is that a leftover index beyond a shortened palette cannot be picked here as the colour to be replaced. I accept that, because the panels are meant to name colours of the attached palette.

The rule fits in one small helper in the anonymous namespace, so the class declaration stays as it is. With no palette attached there is no size to compare against, so the helper lets any index from 0 up pass, and choosing without a palette keeps working as it does today. An attached palette of size 0 is different: it refuses every index. That also covers the colour selection dialog, which is documented to answer 0 when nothing was selected.

The reset has to happen at the start of RefreshPalette, before the two SetColor calls, so that panel colour and index agree by the time OnPaletteChanged is raised. I do not raise the primary or secondary colour event for a reset, because those events report a colour that was picked. An editor that keeps its own copy of the index from these events would still have to be checked; reading GetPrimaryIndex or GetSecondaryIndex gives the current answer.

Tests should use a palette of 8 colours and pin that a click on index 12 leaves both the index and the event untouched, while index 7 is accepted. Another test should choose 12 under 16 colours, shrink the palette, refresh, and expect -1 with NoColour in the panel, with a choice of 3 surviving the same refresh. A last one should choose a colour with no palette attached and expect the index to be kept.

@@ -51,6 +51,21 @@
     // Nothing chosen yet.
     colour->SetTag(-1);
     return colour;
+}
+
+// Whether the index can be a chosen colour: the palette must hold it. Without a palette there is
+// no size to check against, and any index from 0 up passes.
+bool IsChoosable(const TTWPalette* palette, int index)
+{
+    return index >= 0 && (palette == nullptr || index < palette->Size());
+}
+
+// Resets the choice of a colour panel to none when the palette does not hold its index.
+void DropMissingChoice(fw::Panel& panel, const TTWPalette* palette)
+{
+    if (!IsChoosable(palette, static_cast<int>(panel.Tag()))) {
+        panel.SetTag(-1);
+    }
 }
 
 } // namespace
@@ -148,6 +163,11 @@
 
 void TfrmTWPaletteFunctions::ChoosePrimary(TTWColour colour, int index)
 {
+    // The 4x4 frame has 16 swatches whatever the palette's size; one beyond the end of a short
+    // palette is no colour to choose, and the former choice stays.
+    if (!IsChoosable(palette_, index)) {
+        return;
+    }
     // The Tag is set before the callback, so a listener that reads GetPrimaryIndex sees the new
     // index.
     pnlColour1->SetTag(index);
@@ -159,6 +179,10 @@
 
 void TfrmTWPaletteFunctions::ChooseSecondary(TTWColour colour, int index)
 {
+    // As for the primary: an index that the palette lacks is refused.
+    if (!IsChoosable(palette_, index)) {
+        return;
+    }
     pnlColour2->SetTag(index);
     pnlColour2->SetColor(colour);
     if (onSecondaryColour_) {
@@ -179,6 +203,10 @@
 
 void TfrmTWPaletteFunctions::RefreshPalette()
 {
+    // The palette may have become shorter since the colours were chosen. An index it no longer holds
+    // must not reach the cards, so that choice goes back to none before anyone reads it.
+    DropMissingChoice(*pnlColour1, palette_);
+    DropMissingChoice(*pnlColour2, palette_);
     // Re-reads both colours through their stored indices, so the panels follow changes made to the
     // palette.
     pnlColour1->SetColor(PaletteColour(GetPrimaryIndex()));
@@ -221,10 +249,10 @@
     if (panel == nullptr) {
         return;
     }
-    // The dialog starts on the panel's current index; a negative answer leaves the panel
-    // unchanged.
+    // The dialog starts on the panel's current index; a negative answer (cancelled) and an index
+    // that the palette lacks both leave the panel unchanged.
     const int index = TfrmColourSel::Execute(palette_, static_cast<int>(panel->Tag()), ParentWindow(), false, false);
-    if (index >= 0) {
+    if (IsChoosable(palette_, index)) {
         panel->SetTag(index);
         panel->SetColor(PaletteColour(index));
     }
